The expression end tables are only read as the whole input. In real input an expression is usually followed by a comma or semicolon, ends at a group's closing delimiter, or arrives as an invisible group from a macro. A reader that goes wrong only there passes today's table tests. Read the existing normal-context cases in those surroundings too, and the condition cases before a comma and a semicolon. Read the refusals inside parentheses as well, with the expected error position. Attribute values also need table coverage for literals, paths and postfix forms. Existing checks must stay.

The table tests for where expressions end all go through expect_reads_to. It builds a Fixture from the case's source, puts a Cursor at the start of the whole token stream, calls read_expr once and compares the stopping point, the literal flag and the printed trees. So wherever a case leaves `next` empty, the expression stops because the input is exhausted, and the reader has no following tree it could wrongly consume.

That is the least demanding way to stop. The contract of read_expr in its header says it stops before the first tree that cannot continue the expression, and names a `,`, a `;` and the end of the scope. A case that runs to the end of the input only pins down the last of these, and only at the top level, where the end of the scope is the call site.

Take `1 + 1` as a case with an empty `next` and a false literal flag. Under the present lines the Fixture holds three trees, the cursor ends at the end, text_at_cursor gives an empty view, and the test passes. If an operand reader swallowed a following `;`, nothing here would notice, because no `;` follows. With the new check the source becomes `1 + 1, z` and then `1 + 1; z`, and the expected next tree is `,` and `;` respectively.

I want to reuse the tables instead of writing a second set with a comma after each source. The cases already say what the expression is, and the surroundings are independent of it. The expected stop can be derived: if `next` is empty the added separator is the first unread tree, and otherwise the case already stops earlier and its own `next` still holds. For `4, flavor` the source becomes `4, flavor, z`, and the expected stop stays the first comma, with the literal flag still true.

To share the checks, I split the function. The body that reads and compares becomes expect_reads_from, which takes a Fixture and a Cursor that is already positioned. expect_reads_to keeps its name and signature and just supplies the cursor over the whole input, so the existing tests keep calling it as they do now. The comparison of printed trees and span texts therefore applies in the new surroundings as well, without being written again.

expect_stops_at then needs no cursor of its own. It builds a modified ExprEndCase with the longer source and the derived `next`, and hands it to expect_reads_to. The ExprEndCase holds string views, so the longer source has to live in a named std::string until the call returns. I also add a SCOPED_TRACE with the separator, since one test body tries both and a failure should say which one was in play.

For the end of a group, the source is put between parentheses and read from inside, through Cursor::enter. The expected `next` needs no adjustment, because at_end on the inner cursor means the end of the group's contents. The lexer still sees balanced text, since wrapping a source that lexes on its own adds just one pair of delimiters. This is the position a call argument or a macro's contents would be read from.

The invisible group needs a different shape, because source text cannot express one. I first read the case normally, take the consumed trees with since, and wrap exactly those in a group with Delimiter::None. Wrapping the full token stream would be wrong for a case such as `4, flavor`, where the group would then hold a comma and an identifier that are no part of the expression. A comma punct follows the group, so the second read has a tree it must leave alone.

The expectations for that second read follow from the Expr header: an invisible group stays whole, so tokens() has size one, and literal() looks through invisible groups, so the flag is the same as for the bare expression. For `4, flavor` the group contains just `4` and the literal is found, while for `1 + 1` the group contains three trees and literal() is null. I check at_end before peek, because peek requires a tree to be there.

The condition cases get the separator check too, under ExprContext::Condition, since the context changes which trees may continue an expression. I leave them out of the parenthesised and invisible readings. A condition normally stands in front of a block, and those two surroundings have more to say about ordinary operands than about conditions.

The refusals have the same gap in another form. ReportsMessageAtToken reads each source as the whole input, so an error at the end of input points at the call site. Cursor::error keeps the same message inside a group but takes the span from the end of the scope, which there is the closing delimiter. For the source `a +` the whole input gives the message "unexpected end of input, expected an expression" at `<call site>`, while `(a +)` read from inside should give the same message at `)`. A reader that reported kCallSite directly instead of asking its cursor would only be caught by the second form.

The new refusal test therefore expects the case's own message unchanged and replaces the position only when it is `<call site>`. When the error points at a real token, that token is still in the source and still the first offending one. I write this test directly instead of through expect_error, because expect_error takes its expected position straight from the parameter and lives in a shared header that other families use.

ExprContext::AttributeValue is documented as differing in one thing, the refusal of an attribute in front of the value. A value such as a string or a path is what such attributes mostly carry, so I run kLiteralsAndPaths and kPostfix through that context, both as the whole input and before a comma. This needs a class of its own, because gtest runs every TEST_P of a class for every table instantiated on it. I keep to these two tables, since a table containing a case that starts with `#` would contradict the refusal.

Two comments have to follow. The one at the top describes expect_reads_to as doing everything and puts attribute values and invisible groups in separate tests, and the one above the instantiations says that the five tables share one test body. What remains to be checked is that every case really behaves the same in each setting. The headers promise it, and if a case disagreed, the fault would probably be in the reader and not in the table.

@@ -13,11 +13,13 @@
 namespace {
 
 // Runs read_expr over Rust source and checks where it stops, when its result counts as a literal,
-// and which message and span a refusal carries. Tables feed parameterized tests: expect_reads_to
-// takes the end cases under a given ExprContext and also compares the printed expression with the
-// trees the cursor passed, while expect_error takes the refusals. Separate tests cover attribute
-// values and invisible groups. The nesting table repeats a fragment up to 100000 times to tell
-// what is read in a loop from what is refused at the depth limit.
+// and which message and span a refusal carries. Tables feed parameterized tests, which read the
+// same case in several surroundings: as the whole input, before a `,` or a `;`, inside
+// parentheses, and passed on in an invisible group. expect_reads_from holds the checks these
+// share and also compares the printed expression with the trees the cursor passed. The refusals
+// are read as the whole input and inside parentheses. Separate tests cover what is special to
+// attribute values and invisible groups. The nesting table repeats a fragment up to 100000 times
+// to tell what is read in a loop from what is refused at the depth limit.
 struct ExprEndCase {
   std::string_view name;
   std::string_view source;
@@ -33,11 +35,16 @@
   return in.at_end() ? std::string_view() : fx.text_of(in.peek().span);
 }
 
+std::string in_parens(std::string_view source) { return "(" + std::string(source) + ")"; }
+
+// A cursor inside the group the fixture's source starts with. Precondition: it starts with one.
+Cursor inside_group(Fixture& fx) { return Cursor(fx.ctx(), fx.tokens()).enter().inside; }
+
+// Reads one expression at `in`, wherever that stands in the fixture's trees, and checks it against
+// the case's `next` and `literal`; the case's source is not looked at.
 // Returns void because ASSERT_TRUE leaves the function with a plain return; the checks after it
 // dereference the result.
-void expect_reads_to(const ExprEndCase& c, ExprContext context) {
-  Fixture fx(c.source);
-  Cursor in(fx.ctx(), fx.tokens());
+void expect_reads_from(Fixture& fx, Cursor in, const ExprEndCase& c, ExprContext context) {
   // A copy of the cursor from before the read; since() later uses it to cut out the trees that
   // were consumed.
   const Cursor start = in;
@@ -54,6 +61,45 @@
   expr->print(printed);
   EXPECT_TRUE(same_trees(fx.ctx(), printed, fx.ctx(), read));
   EXPECT_EQ(fx.span_texts(printed), fx.span_texts(read));
+}
+
+// The case's source as the whole input.
+void expect_reads_to(const ExprEndCase& c, ExprContext context) {
+  Fixture fx(c.source);
+  expect_reads_from(fx, Cursor(fx.ctx(), fx.tokens()), c, context);
+}
+
+// The case's source with `stop` and one more tree behind it. An expression that ran to the end of
+// the input has to stop at `stop` now; one that stopped earlier still stops where it did.
+void expect_stops_at(std::string_view stop, const ExprEndCase& c, ExprContext context) {
+  SCOPED_TRACE(stop);
+  const std::string source = std::string(c.source) + std::string(stop) + " z";
+  expect_reads_to({c.name, source, c.next.empty() ? stop : c.next, c.literal}, context);
+}
+
+// The case's source as the contents of a group: the end is the group's and not the input's.
+void expect_reads_inside_parens(const ExprEndCase& c, ExprContext context) {
+  const std::string source = in_parens(c.source);
+  Fixture fx(source);
+  expect_reads_from(fx, inside_group(fx), c, context);
+}
+
+// The trees the case reads, passed on as a macro's `$e` with a comma behind them. Only those trees
+// go into the group: what the case leaves unread is no part of the expression.
+void expect_whole_in_invisible_group(const ExprEndCase& c) {
+  Fixture fx(c.source);
+  Cursor in(fx.ctx(), fx.tokens());
+  const Cursor start = in;
+  ASSERT_TRUE(read_expr(in));
+  const TokenStream trees{fx.ctx().make_group(Delimiter::None, in.since(start), kCallSite),
+                          Context::punct(',', Spacing::Alone, kCallSite)};
+  Cursor passed(fx.ctx(), trees);
+  Result<Expr> expr = read_expr(passed);
+  ASSERT_TRUE(expr) << expr.error().text();
+  EXPECT_EQ(expr->tokens().size(), 1U);
+  EXPECT_EQ(expr->literal() != nullptr, c.literal);
+  ASSERT_FALSE(passed.at_end());
+  EXPECT_TRUE(passed.peek().is_punct(','));
 }
 
 // The flag follows the whole expression and not its first token: `4, flavor` is a literal that
@@ -236,11 +282,23 @@
 
 TEST_P(ExprEndTest, StopsBeforeTheNextTree) { expect_reads_to(GetParam(), ExprContext::Normal); }
 
+// The two separators that end any expression, as in an argument list and after a statement.
+TEST_P(ExprEndTest, StopsBeforeACommaOrSemicolon) {
+  expect_stops_at(",", GetParam(), ExprContext::Normal);
+  expect_stops_at(";", GetParam(), ExprContext::Normal);
+}
+
+TEST_P(ExprEndTest, ReadsTheSameInsideAGroup) {
+  expect_reads_inside_parens(GetParam(), ExprContext::Normal);
+}
+
+TEST_P(ExprEndTest, StaysWholeInAnInvisibleGroup) { expect_whole_in_invisible_group(GetParam()); }
+
 // A generic lambda, so that one namer serves the different case structs; it needs only a `name`
 // field made of letters, digits or underscores.
 constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-// The five tables share the one test body, and the first argument becomes the prefix of the test
+// The five tables share the test bodies above, and the first argument becomes the prefix of the test
 // names. Case names therefore have to be unique only within a table.
 INSTANTIATE_TEST_SUITE_P(LiteralsAndPaths, ExprEndTest, ::testing::ValuesIn(kLiteralsAndPaths),
                          kCaseName);
@@ -271,6 +329,12 @@
 // joins the `let` with `c`, so the read still reaches the end.
 TEST_P(ConditionEndTest, StopsBeforeTheBlock) {
   expect_reads_to(GetParam(), ExprContext::Condition);
+}
+
+// A case that stops at its block still does; the others have to leave the separator unread.
+TEST_P(ConditionEndTest, StopsBeforeACommaOrSemicolon) {
+  expect_stops_at(",", GetParam(), ExprContext::Condition);
+  expect_stops_at(";", GetParam(), ExprContext::Condition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Condition, ConditionEndTest, ::testing::ValuesIn(kConditions), kCaseName);
@@ -349,7 +413,35 @@
   });
 }
 
+// The same sources as the contents of a group. The message stays, and so does the token it points
+// at; only an error at the end moves from the call site to the closing parenthesis.
+TEST_P(ExprErrorTest, ReportsTheClosingDelimiterInsideAGroup) {
+  const ErrorCase& c = GetParam();
+  const std::string source = in_parens(c.source);
+  Fixture fx(source);
+  Cursor in = inside_group(fx);
+  Result<Expr> expr = read_expr(in);
+  ASSERT_FALSE(expr) << "read without error: " << source;
+  EXPECT_EQ(expr.error().text(), c.message);
+  const std::string_view points_at =
+      c.points_at == "<call site>" ? std::string_view(")") : c.points_at;
+  EXPECT_EQ(fx.text_of(expr.error().start()), points_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Expr, ExprErrorTest, ::testing::ValuesIn(kExprErrors), kCaseName);
+
+// The value of `name = value` in an attribute. Apart from an attribute in front, which none of
+// these tables has, it ends where a normal expression does and is a literal in the same cases.
+class AttributeValueEndTest : public ::testing::TestWithParam<ExprEndCase> {};
+
+TEST_P(AttributeValueEndTest, StopsWhereTheValueEnds) {
+  expect_reads_to(GetParam(), ExprContext::AttributeValue);
+  expect_stops_at(",", GetParam(), ExprContext::AttributeValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiteralsAndPaths, AttributeValueEndTest,
+                         ::testing::ValuesIn(kLiteralsAndPaths), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Postfix, AttributeValueEndTest, ::testing::ValuesIn(kPostfix), kCaseName);
 
 // In the normal context `#[allow(unused)] x + 1` is a valid expression; as an attribute value the
 // leading `#` is refused.
